The update check's tests examine the reported transfer outcome only after a refused connection and a 404, and then only one field each time. A successful check could report a wrong outcome, or none, and no test would notice. Nor is the case covered where a bad transfer still carries a valid-looking version line: a server error with such a body, or a body that stops before its announced length. Please have the tests cover the outcome of successful checks and these two failures, including what happens to the version file on disk. Users must not get version news from a broken transfer.

checkForUpdate takes an optional TransferOutcome pointer and promises to put there what became of the download. The present test passes that pointer in two calls only: the one to a dead port and the one to "/moved/version.txt". The successful calls, for "/derniere_version.txt" and "/huge.txt", leave it out. If checkForUpdate filled the outcome only on failure, the present checks would all still hold.

The failure checks are thin as well. After the dead port the test looks at why, and after the missing page it looks at status. Neither step looks at result, which is the field that separates a refusal from a missing answer. The texts shown for a failed transfer probably depend on that distinction, so it deserves a check of its own.

The third gap concerns bodies. The 404 comes from a path without a handler, so its body does not look like a version file. A harder case is an error status whose body is exactly the program's own version line. Code that ignored the status would store that body and thank the user for being up to date. I add a "/failing.txt" handler that answers 503 with kVersionLine and a line end. The check must give no message, and the outcome must say Refused, 503, and hold the body that was refused.

For the successful calls I move the declaration of o up to the first check and pass it to that check and to the huge one. The first file is served as the 34 characters of its version line plus CR LF, so bytes has to be 36, with status 200 and made() true. Under the present lines the same call returns the same message, but none of these three values is looked at.

The huge file shows a different point. Its body is ten megabytes of 'h', and the message shows 100 of them followed by three dots. That says nothing about how much was transferred. With the outcome passed in, bytes must be 10 << 20, that is 10485760. This pins down that the shortening applies to reading and display, while the transfer itself is complete. The default size limit for an answer is 16 MB, so this body fits under it.

I could declare a fresh outcome for each step, which would isolate the steps better. I prefer to keep one object, as the two failure steps already do, because reuse makes a stale field visible. When the dead port is tried, o still holds status 200 from the huge file. Requiring status 0 there shows that the outcome is replaced as a whole. A caller that keeps one outcome across several checks depends on exactly that.

I do not require why to be None after a refusal. The outcome type describes why as the explanation for a missing answer, so its value for a refusal is probably None, but a test should not rest on a detail that is only implied. For refusals, result and status carry the meaning.

The call that fetches the short file again after the huge one stays without an outcome pointer. That is deliberate, since the parameter defaults to nullptr and one successful call should still use the short form. It also restores known content on disk before the failures. The closing comparison of derniere_version.txt then covers the 503 step too: had the error body been stored, the file would hold the program's own line instead of the served one.

A body that ends early needs a server that announces more than it sends. The in-process HTTP server is awkward for that, while RawHttpServer in the test support sends whatever bytes it is given and then closes the connection. So I write a separate test around it. Its "/cut.txt" answer announces 100 bytes but sends only the version line, a line end and "notes", which is well under 100. The first line is complete, so only the missing remainder shows that the transfer failed. The outcome has to be NoAnswer with CutShort.

That test starts in an empty directory, which allows a check that the existing test cannot make: after a failed first attempt, no version file exists. Then "/whole.txt" delivers the same line with a correct length, and the message has to match updateMessage for kVersionLine. After that the cut answer comes again, and the file must still hold the line without "notes". The extra word matters here, because with identical bodies an overwritten file would look untouched.

I compare the message with updateMessage rather than writing the sentence out again. This test is about the download in front of the comparison, and the exact wording is a matter for the tests of updateMessage itself. Using kVersionLine for the bodies also means that these cases follow a version change without being touched. Both raw answers carry "Connection: close", so the downloader does not try to reuse a connection that the server has closed.

Two comments need attention. The introduction says that the outcome holds the reason for a failure and that the steps of the last test build on each other. With successful outcomes checked and a second download test at the end, both statements have to be widened. The remark that one outcome serves both failures moves up to the declaration and now speaks of every step that looks at the outcome. No program code changes; these cases only hold checkForUpdate to what its declaration and the downloader's already promise.

@@ -18,8 +18,9 @@
 // strings and then through a download from a local HTTP server. updateMessage compares that line
 // with kVersionLine as text: an equal line gives the thanks, a different one is announced as
 // available, even when it is older. checkForUpdate puts the download in front of this and gives no
-// message when the transfer fails, with the reason in an optional outcome. The steps of the last
-// test build on each other, because the downloaded file stays on disk between them.
+// message when the transfer fails; an optional outcome tells what became of the transfer, made or
+// failed. The steps within each download test build on each other, because the downloaded file
+// stays on disk between them.
 TEST(UpdateCheck, FirstLineIsComparedExactly) {
     // Taken from the program's own constant, so the "same line" rows still hold after a version
     // change.
@@ -84,22 +85,38 @@
     http.server().Get("/derniere_version.txt", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("Taliven Version 1.6.2 - 01/03/2022\r\n", "text/plain");
     });
+    // An error status over the program's own version line: taken for a version file, this body
+    // would give the thanks.
+    http.server().Get("/failing.txt", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content(std::string(kVersionLine) + "\r\n", "text/plain");
+    });
     http.server().Get("/huge.txt", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(10 << 20, 'h'), "text/plain");
     });
     http.start();
     CurlDownloader dl("taliven");
-    const auto msg = checkForUpdate(dl, http.url("/derniere_version.txt"), messageTable("FR"));
+    // One outcome serves every step that looks at it, so that a value left over from an earlier
+    // step would show.
+    TransferOutcome o;
+    const auto msg = checkForUpdate(dl, http.url("/derniere_version.txt"), messageTable("FR"), &o);
     // Stops the test here if there is no message, because reading an empty optional is undefined.
     ASSERT_TRUE(msg.has_value());
     EXPECT_EQ(*msg, "Taliven Version 1.6.2 - 01/03/2022 est disponible. Merci.");
+    // A made transfer is reported too, with the bytes stored: 34 of the line, 2 of its end.
+    EXPECT_TRUE(o.made());
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.bytes, 36);
     // The file is kept as served, with the CR LF that the message leaves out.
     EXPECT_EQ(dir.read("derniere_version.txt"), "Taliven Version 1.6.2 - 01/03/2022\r\n");
 
     // Ten megabytes without a line end: only the start is read, and shown shortened.
-    const auto huge = checkForUpdate(dl, http.url("/huge.txt"), messageTable("EN"));
+    const auto huge = checkForUpdate(dl, http.url("/huge.txt"), messageTable("EN"), &o);
     ASSERT_TRUE(huge.has_value());
     EXPECT_EQ(*huge, std::string(100, 'h') + "... is available. Thank You.");
+    // Only the reading is limited: the transfer itself brings the whole body.
+    EXPECT_TRUE(o.made());
+    EXPECT_EQ(o.bytes, 10 << 20);
     // Fetches the short file once more after the huge one, so that the content on disk is known
     // before the failures below are tried.
     ASSERT_TRUE(checkForUpdate(dl, http.url("/derniere_version.txt"), messageTable("FR")));
@@ -107,14 +124,52 @@
     // No answer, or a missing version file (its error page is no version line): no news of a
     // version, the file of the last check stays, and the outcome says why.
     const std::string dead = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/v.txt";
-    // One outcome serves both failures: without an answer "why" tells the cause, and with a
-    // refusal "status" holds the HTTP code.
-    TransferOutcome o;
+    // Without an answer "why" tells the cause, and the 200 of the huge file is gone from "status";
+    // with a refusal "status" holds the HTTP code.
     EXPECT_FALSE(checkForUpdate(dl, dead, messageTable("FR"), &o).has_value());
+    EXPECT_EQ(o.result, TransferOutcome::Result::NoAnswer);
     EXPECT_EQ(o.why, TransferOutcome::Why::ConnectionRefused);
+    EXPECT_EQ(o.status, 0);
     EXPECT_FALSE(checkForUpdate(dl, http.url("/moved/version.txt"), messageTable("FR"), &o));
+    EXPECT_EQ(o.result, TransferOutcome::Result::Refused);
     EXPECT_EQ(o.status, 404);
+    // The status decides, even over a body that reads like a version file.
+    EXPECT_FALSE(checkForUpdate(dl, http.url("/failing.txt"), messageTable("FR"), &o));
+    EXPECT_EQ(o.result, TransferOutcome::Result::Refused);
+    EXPECT_EQ(o.status, 503);
+    EXPECT_EQ(o.body, std::string(kVersionLine) + "\r\n");
     EXPECT_EQ(dir.read("derniere_version.txt"), "Taliven Version 1.6.2 - 01/03/2022\r\n");
 }
 
+TEST(UpdateCheck, ABodyCutShortIsNoVersionFile) {
+    TempWorkDir dir;
+    const std::string line = std::string(kVersionLine) + "\r\n";
+    // Both answers hold the version line whole. "/cut.txt" announces 100 bytes and the connection
+    // closes before they have come; its "notes" tell its body from the other one on disk.
+    RawHttpServer http([line](const std::string&, const std::string& path) {
+        const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: ";
+        if (path == "/cut.txt") return head + "100\r\n\r\n" + line + "notes";
+        return head + std::to_string(line.size()) + "\r\n\r\n" + line;
+    });
+    CurlDownloader dl("update-test");
+    const MessageTable en = messageTable("EN");
+    TransferOutcome o;
+    // With no file from an earlier check, the failure creates none.
+    EXPECT_FALSE(checkForUpdate(dl, http.url("/cut.txt"), en, &o).has_value());
+    EXPECT_EQ(o.result, TransferOutcome::Result::NoAnswer);
+    EXPECT_EQ(o.why, TransferOutcome::Why::CutShort);
+    EXPECT_FALSE(dir.exists(kVersionFile));
+
+    const auto msg = checkForUpdate(dl, http.url("/whole.txt"), en, &o);
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(*msg, updateMessage(kVersionLine, en));
+    EXPECT_TRUE(o.made());
+    EXPECT_EQ(dir.read(kVersionFile), line);
+
+    // With a file there, the same failure leaves it as it was.
+    EXPECT_FALSE(checkForUpdate(dl, http.url("/cut.txt"), en, &o).has_value());
+    EXPECT_EQ(o.why, TransferOutcome::Why::CutShort);
+    EXPECT_EQ(dir.read(kVersionFile), line);
+}
+
 }  // namespace
